When the course file the program runs loads but turns out to be damaged, the error does not say where that file lies. The course may come from the working folder or from an installed location, so a teacher cannot tell which copy to repair. The error from reading the exercise count or an exercise should also give the full path of the file that was read, after the present explanation.

ctiZeSouboru() asks cestaKurzu() for a path, passes it straight to soubory::nactiCely() and keeps only the bytes. The reader then works on a QBuffer, which knows nothing about a path. If the reader throws ChybaSouboru, the exception passes through unchanged, so the message can at best contain a fixed name such as NazevSouboru, which is "Osnovy.dat" for any copy. A course in the working folder takes precedence over an installed one, so that name alone does not identify the damaged file.

The place that knows both the path and the failure is ctiZeSouboru(), so I add the path there. Passing a path into ctiPocetCviceni() and ctiCviceni() would change functions that take any QIODevice and that the fuzz targets call directly on a device, where there may be no path to give. Instead, I store the result of cestaKurzu() in a local variable, catch ChybaSouboru around the reader call only, and throw a new ChybaSouboru with the old text followed by the location. The lookup still happens once per call. Asking cestaKurzu() again in the handler would be wrong, because a course can appear in the working folder in the meantime and the message would then name a file that was not read.

The load stays outside the try block. According to its contract, nactiCely() already puts the file's name and the system's reason into its error, so a second mention would only repeat it. That also covers an empty path: nactiCely() receives the empty string as it does today, and whatever it throws reaches the caller unaltered. The path in the message is made absolute with QFileInfo, since a path in the working folder is probably relative and would otherwise again read as just "Osnovy.dat". I fill in the text and the path with one two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

Suppose the working folder is /home/kurz, cestaKurzu() returns "Osnovy.dat", and the reader throws the text "Soubor Osnovy.dat končí předčasně." Today the caller gets exactly that sentence. With the new lines it gets "Soubor Osnovy.dat končí předčasně. Umístění souboru: /home/kurz/Osnovy.dat". If the path is /usr/share/tukal/Osnovy.dat instead, today's text is identical, while the new one ends with that other path. A successful read returns the reader's value in both versions.

A test should put a truncated course into a temporary working folder, call nactiPocetCviceni() and nactiCviceni(), and check that the text begins with the reader's own message and ends with the absolute path. It should also check that calling ctiPocetCviceni() directly on a buffer gives a message without a location. Callers that catch ChybaSouboru keep working, because the type is the same. Whether any existing test compares the whole text obtained through these two functions still has to be checked.

@@ -117,6 +117,16 @@
     return cviceni;
 }
 
+// The reader's error with the place of the course file added. The reader knows the file only by
+// its name, which is the same for a course in the working folder and for an installed one.
+ChybaSouboru sUmistenim(const ChybaSouboru& chyba, const QString& cesta)
+{
+    // A path in the working folder may be relative, so it is completed here. Both arguments are
+    // filled in by one call, so a "%1" inside the path stays as it is.
+    return ChybaSouboru(QStringLiteral("%1 Umístění souboru: %2")
+                            .arg(chyba.text(), QFileInfo(cesta).absoluteFilePath()));
+}
+
 } // namespace
 
 bool jeOpis(std::uint8_t typ)
@@ -177,14 +187,20 @@
 namespace {
 
 // The whole file is loaded once, and the reader runs on a read-only buffer over that copy. The
-// path is looked up anew on each call, and exceptions from the load or the reader pass through to
-// the caller.
+// path is looked up anew on each call. Exceptions from the load pass through to the caller; a
+// ChybaSouboru from the reader gets the location of the file added.
 template <typename Cteni> auto ctiZeSouboru(Cteni cteni)
 {
-    QByteArray obsah = soubory::nactiCely(cestaKurzu());
+    // The path is kept for the error message: a second lookup could find a different course.
+    const QString cesta = cestaKurzu();
+    QByteArray obsah = soubory::nactiCely(cesta);
     QBuffer soubor(&obsah);
     soubor.open(QIODevice::ReadOnly);
-    return cteni(soubor);
+    try {
+        return cteni(soubor);
+    } catch (const ChybaSouboru& chyba) {
+        throw sUmistenim(chyba, cesta);
+    }
 }
 
 } // namespace
